The timed loop of `BM_BankFrameCountingWhileTheLineWalks` does more than step the world. On every frame it also tests whether the machine needs a refill, samples the bills in flight and counts frames, and that work ends up in the reported frame time. A run can also stop partway through a count, so the mix of frames depends on the iteration number.

Between clock readings, only frames should run, in whole counts from a full tray. Keep every reported counter. The per-frame averages should cover whole counts outside the timing. Running slightly past the requested iterations is fine.

The loop I want to tighten is the one the benchmark times. On each iteration it calls `NeedsRefill()`, which compares `processedAmount` with `REFILL_AT`. It then steps the world, converts `billsInFlight()` to a double, adds it to a running sum and increments `frames`. Only the step is the subject of the measurement; the rest is bookkeeping that runs while the clock does.

Each of these operations is cheap next to a whole `world.Step(FRAME)`, so I do not expect a large drop in the reported time. The point is that a benchmark's hot path should contain only what it claims to measure. The sampling also reads the machine's state after every frame, which touches data the next step may or may not have had in cache.

The second weakness is where a run ends. The `for (auto _ : state)` loop stops after whatever number of iterations the library asks for, which can be anywhere in a count. Frames just after a refill have few bills in the air, while later ones have several, so they probably do not cost the same. With a short run, the average depends on which part of the count it happened to cover.

Both problems go away if the unit of work is one whole count: fill the tray with the clock paused, then run a known number of frames with no test between them. `KeepRunningBatch` fits this, because it credits a batch of iterations at once and the result stays a time per frame. It may overshoot the requested number by less than one batch, which is harmless because the library divides by the iterations actually run.

The length of a count has to come from somewhere. I could hard-code twice `REFILL_AT`, since the machine is meant to feed a bill every other frame, but that would silently go wrong if the cooldown or the frame length changed. Instead I measure it during the warm-up: `MeasureCount()` refills, steps until `REFILL_AT` bills are counted and returns the number of frames. The refill test then survives only there, outside the timing. The limit `MAX_COUNT_FRAMES` keeps a machine that does not feed from hanging the benchmark, in the same spirit as the bounded loops in the scene's setup.

One subtlety is that the first count may start from a slightly different state than later ones, for instance with no cooldown left over from a previous bill. I therefore warm up with three counts and keep the length of the last, which starts right after another count, as the timed ones do. At a bill every other frame, a count is about 80 frames, so three counts come to about the 240 warm-up frames used today. Since the step is fixed and the finger stays down, later counts should take the same number of frames.

The `bills_in_flight` counter still has to be reported, and it needs a sample after each frame. There is already an untimed pass that steps the scene to count allocations, so the sample belongs there. `ReadFrames` returns both means, and it covers eight whole counts instead of a fixed 600 frames, which is about 640 frames at the expected rate. Refills stay outside the allocation count, as they are now, because the first `AllocationCount()` reading comes after the refill. I considered reading allocations around the timed batches and dropping the pass altogether, but then the sample size of `allocs_per_frame` would follow the iteration count, and the in-flight sampling would have to stay in the timed loop.

Take a count of 80 frames and a request for 100 iterations. The present loop runs 100 frames, makes 100 refill tests and takes 100 in-flight samples under the clock, then stops partway through a count. The new loop runs two batches, so 160 frames, with no test or sample among them, and reports 160 iterations. For a request of 8000, both run 8000 frames and pause the clock about 100 times, but the present loop also carries 8000 tests and 8000 samples. The number of pauses does not improve, and I do not claim that it does.

Some reported values can shift a little. `bills_in_flight` now describes the untimed frames, which go through the same counts as the timed ones. `objects` and `tweens` are still read after the loop, but now always at the end of a whole count rather than wherever the run stopped, which makes them easier to compare between runs. `customers_walking` keeps its place after the warm-up.

There is no unit test to add for a benchmark. What deserves checking when it runs is that `customers_walking` is still not zero, that `bills_in_flight` shows several bills, and that the reported iterations are a multiple of one count's length. A `bills_in_flight` of zero would mean that the machine is not feeding and that the measured length is only the limit.

@@ -33,6 +33,8 @@
 constexpr double FRAME = 1.0 / 60.0;
 // The count is set afresh before it gets near the declared amount, so no frame judges.
 constexpr int REFILL_AT = 40;
+// Ends the measuring of a count if the machine should not feed.
+constexpr int MAX_COUNT_FRAMES = 600;
 // Far enough that no waiting customer arrives while the benchmark runs.
 constexpr float LONG_SECONDS = 100000.0f;
 
@@ -85,47 +87,63 @@
         Log::SetEcho(true);
     }
 
-    bool NeedsRefill() const { return machine->processedAmount >= REFILL_AT; }
     void Refill() { machine->SetMachine(machine->totalAmount()); }
-    void Frame() {
-        if (NeedsRefill()) Refill();
-        world.Step(FRAME);
+    // Runs one count, from a full tray to REFILL_AT bills, and returns its length in frames.
+    // The machine feeds in step with the frames, so the counts that follow take as many.
+    int MeasureCount() {
+        Refill();
+        int frames = 0;
+        while (machine->processedAmount < REFILL_AT && frames < MAX_COUNT_FRAMES) {
+            world.Step(FRAME);
+            ++frames;
+        }
+        return frames;
     }
 };
 
-double AllocationsPerFrame(BankCounter& scene) {
-    constexpr int FRAMES = 600;
-    std::uint64_t counted = 0;
-    for (int i = 0; i < FRAMES; ++i) {
-        if (scene.NeedsRefill()) scene.Refill();
-        const std::uint64_t before = AllocationCount();
-        scene.world.Step(FRAME);
-        counted += AllocationCount() - before;
+// Means per frame.
+struct FrameReadings {
+    double allocations = 0;
+    double billsInFlight = 0;
+};
+
+// Taken over whole counts and apart from the timed loop, which then holds nothing but frames.
+FrameReadings ReadFrames(BankCounter& scene, int countFrames) {
+    constexpr int COUNTS = 8;
+    std::uint64_t allocations = 0;
+    std::size_t inFlight = 0;
+    for (int count = 0; count < COUNTS; ++count) {
+        scene.Refill();
+        for (int i = 0; i < countFrames; ++i) {
+            const std::uint64_t before = AllocationCount();
+            scene.world.Step(FRAME);
+            allocations += AllocationCount() - before;
+            inFlight += scene.machine->billsInFlight();
+        }
     }
-    return static_cast<double>(counted) / FRAMES;
+    const double frames = static_cast<double>(COUNTS) * countFrames;
+    return {static_cast<double>(allocations) / frames, static_cast<double>(inFlight) / frames};
 }
 
 void BM_BankFrameCountingWhileTheLineWalks(benchmark::State& state) {
     BankCounter scene;
     // Warm: every tray bill spawned once, flights, turns and lists at their working size.
-    for (int i = 0; i < 240; ++i) scene.Frame();
+    // The last of these counts starts as the timed ones do, so its length is theirs.
+    int countFrames = 0;
+    for (int i = 0; i < 3; ++i) countFrames = scene.MeasureCount();
     int walking = 0;
     for (auto& c : scene.walkers) walking += c && c->walking() ? 1 : 0;
     state.counters["customers_walking"] = walking;
-    state.counters["allocs_per_frame"] = AllocationsPerFrame(scene);
-    double inFlight = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        if (scene.NeedsRefill()) {
-            state.PauseTiming();
-            scene.Refill();
-            state.ResumeTiming();
-        }
-        scene.world.Step(FRAME);
-        inFlight += static_cast<double>(scene.machine->billsInFlight());
-        ++frames;
+    const FrameReadings readings = ReadFrames(scene, countFrames);
+    state.counters["allocs_per_frame"] = readings.allocations;
+    state.counters["bills_in_flight"] = readings.billsInFlight;
+    // One whole count per batch; an iteration is still one frame.
+    while (state.KeepRunningBatch(countFrames)) {
+        state.PauseTiming();
+        scene.Refill();
+        state.ResumeTiming();
+        for (int i = 0; i < countFrames; ++i) scene.world.Step(FRAME);
     }
-    state.counters["bills_in_flight"] = frames ? inFlight / static_cast<double>(frames) : 0;
     state.counters["objects"] = static_cast<double>(scene.world.ObjectCount());
     state.counters["tweens"] = static_cast<double>(scene.world.System<TweenSystem>().ActiveCount());
 }
